An accelerometer reading succeeds even when its calibration cannot carry one. If the scale that applies to an axis is zero, or a row of the mount matrix holds three zeros, that axis reads 0 whatever the sensor measures, and a resting device can look like one in free fall. Such a reading should fail, with a reason naming the file at fault.

For each axis, read computes force[axis] as (raw + offset) * scale, and then turns each matrix row into one output axis in turned[row]. The only check in that second step is std::isfinite, which catches overflow. A zero scale, or a matrix row of three zeros, passes it easily because the product is exactly 0. The caller then gets a successful reading whose value has nothing to do with the sensor. Zero is also a meaningful value here, since an accelerometer in free fall measures no specific force, so the caller cannot recognise the fault from the numbers.

Take a raw z count of 1000, an offset of 24 and an in_accel_scale of "0.000000". At present force[2] is 1024 * 0, which is 0, and the reading carries on. With the check in place, read returns false and the reason is "in_accel_scale is zero". Similarly, with a force of 0, 0, 9.8 and a third matrix row of "0, 0, 0", turned[2] is 0 today and passes std::isfinite. It should instead fail with "in_accel_mount_matrix has only zeros in row 3".

I test the scale just before it is multiplied, inside the axis loop, rather than when the common file is read. The interface allows either a common scale or one per axis, so a zero in in_accel_scale is harmless to an axis that uses its own file, and refusing it early would reject a usable device. At that point scaleState says whether the axis's own file was read, which lets the reason name the right file. Only zero is refused. A negative scale still carries the measurement, and I have no ground in this code for calling it wrong. The comparison with 0.0 also holds for negative zero, so "-0.000000" needs no extra case.

The matrix test belongs in read too, at the top of the loop that computes turned. parseMountMatrix promises false only when the text is not nine finite numbers in the right arrangement, and a row of zeros is still three finite numbers. Tightening the parser would change that contract for its direct callers. The identity matrix has a 1 in every row, so it cannot trigger the test. Rows with one or two zeros are ordinary axis swaps, such as "0, -1, 0", and must keep working, so all three cells have to be zero before the reading is refused.

A caller will notice that these inputs now produce false and a reason where they produced zeros, which matches how read already reports other unusable files. Tests should pin a zero common scale, a zero scale on one axis with the reason naming that axis's file, and a zero common scale overridden by three good axis scales, which must still succeed. They should also cover a zero matrix row in read, and a raw count of 0 with a good scale, which remains a valid reading.

@@ -287,6 +287,13 @@
         if (readNumber(dir, prefix + "_offset", false, &offset, why) == FileState::Refused) {
             return false;
         }
+        // A zero scale turns every count into 0, which would pass for free fall. Only the scale in
+        // use is judged, so a common zero does no harm to an axis that brings its own.
+        if (scale == 0.0) {
+            const std::string source = scaleState == FileState::Read ? prefix + "_scale" : "in_accel_scale";
+            *why = source + " is zero";
+            return false;
+        }
         // The offset is in raw units and so is added before scaling: raw 100, offset 24 and scale
         // 0.01 give 1.24 m/s².
         force[axis] = (raw + offset) * scale;
@@ -308,6 +315,13 @@
     // -force[1].
     double turned[3];
     for (size_t row = 0; row < 3; ++row) {
+        // A row of zeros would hold its output axis at 0 whatever the sensor measures.
+        // parseMountMatrix takes such a text, as it is nine finite numbers, so the reading has to
+        // refuse it here.
+        if (matrix[row][0] == 0.0 && matrix[row][1] == 0.0 && matrix[row][2] == 0.0) {
+            *why = "in_accel_mount_matrix has only zeros in row " + std::to_string(row + 1);
+            return false;
+        }
         turned[row] = matrix[row][0] * force[0] + matrix[row][1] * force[1] + matrix[row][2] * force[2];
         // Finite inputs can still overflow to infinity.
         if (!std::isfinite(turned[row])) {
